In a single-series chart whose values are unevenly spaced, such as the targets 10, 11 and 30, bars of neighbouring values are drawn on top of each other and hide one another. Bars should be narrow enough for the closest values to stay readable. Evenly spaced charts should look as they do now.

The bar width comes from `slot`, which is `plotWidth` divided by the number of rows, and each bar takes 80 % of that slot. But the bars are centred on their value's x, so their positions follow the value scale and not the row index. The two agree only when the rows are evenly spaced. `OddsChart` accepts arbitrary targets, and a distribution can also have gaps between its values, so uneven rows are ordinary input.

Take the targets 10, 11 and 30, on an axis that I assume runs from 9.5 to 30.5. The plot is 700 units wide, so one whole number covers about 33.3 units. Today `slot` is 700 / 3, about 233.3, and `barWidth` is about 186.7. The bars for 10 and 11 therefore overlap almost completely, and the one for 10 even starts left of the picture. If `slot` is the smallest distance between neighbouring rows, it becomes about 33.3 and the bars are about 26.7 wide, with a gap between them. For the values 1 to 6 on an axis from 0.5 to 6.5, both ways give a slot of about 116.7 and a bar of about 93.3.

I could give each bar its own width from its nearest neighbour, but a wider bar would then look weightier than its chance justifies. One common width keeps the heights comparable. The cost is that one close pair on a very long axis makes all the bars thin, and the existing minimum of 0.5 keeps them drawable. Measuring the distance through `xAt` keeps the widths on the same scale as the centres.

Rows are sorted and distinct, so comparing each one with its predecessor is enough, and the walk can start from `low`, the least value. A chart with one row never enters the loop and keeps the full `plotWidth` as its slot, as now. `rows` loses its purpose and can go. A test should pin down that the rects for 10 and 11 do not overlap, and that the widths for 1 to 6 and for a single row stay the same.

@@ -85,7 +85,6 @@
 
     const double low = chart.minimum().toDouble();
     const double high = chart.maximum().toDouble();
-    const double rows = double(chart.rowCount());
     const ChartAxes axes = ChartAxes::of(chart);
     const bool bars = axes.bars;
     const double xLow = axes.xLow;
@@ -163,9 +162,17 @@
 
     // The series.
     if (bars) {
-        // Each row gets an equal slot across the plot, and its bar takes 80 % of the slot but is
-        // at least half a unit wide; bars are centred on their value's x.
-        const double slot = plotWidth / std::max(rows, 1.0);
+        // All bars share one width, and each is centred on its value's x. The slot is the distance
+        // between the two closest values (the whole plot for a single row), so that bars stay
+        // apart when the values are unevenly spaced, e.g. the targets 10, 11 and 30. A bar takes
+        // 80 % of the slot but is at least half a unit wide.
+        double slot = plotWidth;
+        double previous = xAt(low);
+        for (qsizetype r = 1; r < chart.rowCount(); ++r) {
+            const double x = xAt(chart.value(r).toDouble());
+            slot = std::min(slot, x - previous);
+            previous = x;
+        }
         const double barWidth = std::max(slot * 0.8, 0.5);
         out += "<g fill=\"";
         out += Colours[0];
